Calibrating many profiles from Python needs far more memory than it should. `calibrate` duplicates every profile it is given, and a caller who starts from files must first hold all of them as profiles, or make one partial per file and merge those.

`calibrate` should stop duplicating its profiles. We also want `calibrate_files(paths, target, build_id, threads=1)`, and `calibration_partial_of_files(paths, threads=1)` for workers that handle a share of the files. Both should hold the records of only one file at a time and name the file in any refusal. Existing calls must return the same results and messages as today.

The cost sits in `calibrate`. It receives a list of `Profile` pointers, reserves a vector of `CompactProfile`, and copies `p->records` into it for each one. It does this because `calibrate_profiles` wants a contiguous span, while the Python objects each own their records separately. The comment there admits the copy. While the calibration runs, every record therefore exists twice: once in the Python object and once in `copies`.

For a caller with files the situation is worse, because nothing here goes from paths to a database. They can read every file into a `Profile` and then call `calibrate`, which means all profiles in memory plus all the copies. Or they can call `calibration_partial_of_file` per path, collect the bytes, merge them and finish. That second route keeps memory low, but each partial is serialised and parsed again even though everything happens in one process.

The material for a better route is already in use. `partial_bytes` views a single profile as a span of length one and measures it without copying. The merge function folds partials in order from a default `CalibrationPartial`. The library documents that finishing such a partial gives the same database as `calibrate_profiles` over the same profiles in the same order, and the same errors with the same texts. So I can measure each profile where it lies, fold the partials, and finish once.

I considered keeping `calibrate_profiles` and moving the records out of the Python objects instead of copying them. That would empty profiles the caller still holds, and the parameter is a pointer to const anyway. Asking the library for an overload over pointers would also work, but it means a new declaration elsewhere for something the partials already provide.

The fold is then needed in three situations: over `Profile` objects, over paths, and over serialised parts. I put it in one template, `merged_in_order`, which takes a count and a callable that makes the partial at an index. It asks for each partial only when its turn comes. That matters most for files: the records read from one path are a temporary inside the callable, so they are gone before the next path is opened.

For files, `partial_of_files` reads each path through `named`, exactly as `calibration_partial_of_file` does. A refused document is reported with its path in front, and an unreadable file whose message already contains the path is left as it is. In a list of many paths this is essential, because a bare pointer such as `/clock_hz` would not tell the caller which file to look at. Files are read in list order, so the first bad path in the list is the one reported.

I do not want to read several files at once. That would multiply the records in memory, which is the very thing being fixed, and it would need care to keep error order deterministic. The file reader already has an overload that takes a thread count and promises the same profile and the same errors whatever the count. I pass `threads` to it, so the parallelism stays inside one file. The default of 1 reads on the calling thread, and so does 0.

`calibrate` and `finish_calibration` currently repeat the same ending: a `Document`, an optional error, and a branch on `has_value()`. A third copy for `calibrate_files` would be one too many. I move that ending into `finish_partial` and give its pair type the name `Calibrated`. The Python shape stays a document pair with None, or a pair of empty strings with the message. I assign `database.error().message` to the optional as the present code does, so the conversion is the same as now.

Take three profiles in which one kernel key runs once each, for 100, 100 and 140 cycles. Under the present lines `copies` holds three whole `CompactProfile` values beside the three originals before any measuring starts. Under the new lines no profile is copied: the running partial holds 100 with count 2 and 140 with count 1 for that key after the third profile. The finished document is the same in both cases, because the histogram is exact rather than a summary.

Now take `calibrate_files(["a.json", "b.json"], "t", "1")` where `a.json` is sound and `b.json` has `+1` as its clock. The first file becomes a partial and its records are freed. The second is refused, and the exception message starts with `b.json: /clock_hz`. No database is returned for the sound half, which matches how a refused part stops `merge_calibration_partials`.

The empty list needs no special case. `merged_in_order` with count 0 returns the default partial, and finishing it yields the error for having no profiles, returned as a message rather than raised. Profiles with different clocks also come back as a message. One difference is that all of them are now measured before finishing reports the clocks, so that failure may take longer to arrive, but its text is the same.

The GIL handling can become simpler. In `calibrate` and `finish_calibration` the result and the error were declared outside a released block and filled inside it. `finish_partial` builds only C++ strings, so returning its value while the release guard is still in scope is safe: the guard is destroyed before nanobind converts the pair. In `finish_calibration` the view into `part` is still taken first, with the GIL held, and `part` outlives the guard because it is a parameter. The functions that return `nb::bytes` keep their inner block, because creating that object needs the GIL.

In `merge_calibration_partials` the behaviour has to stay exactly as it is. The parts are parsed one by one in order, and the name `parts[i]` still wraps each parse. The file already uses `std::span` without including its header, and since I am reworking the code that uses it, I include `<span>` directly.

Tests should pin the equalities. `calibrate_files` over some paths should equal `calibrate` over the same files read as profiles, and also equal `finish_calibration` of `calibration_partial_of_files`. Splitting the paths into two shares and merging the two partials should give the same bytes as one call over all the paths. An empty list and two files with different clocks should give the same messages as `calibrate`. A bad second file should raise `ProfileError` naming that path, and `threads=4` should change none of these results.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,6 +61,10 @@
 // parses: the document alone writes a whole double as an integer.
 using Document = std::pair<std::string, std::string>;
 
+// What a finished calibration hands to Python: (document, None) on success,
+// (empty document, message) when there is no database to give.
+using Calibrated = std::pair<Document, std::optional<std::string>>;
+
 // `value` as a `Document`. `example`, when given, is a result of the same type with a record in
 // every list (see `example_of`): it describes the fields of a list this result leaves empty, so
 // that the list's frame still has its columns.
@@ -239,12 +244,54 @@
     return count;
 }
 
+// The calibration partial of one profile, measured where it lies.
+quarn_profile::CalibrationPartial partial_of(const CompactProfile& profile) {
+    // The one profile is viewed as a span of length one, so nothing is copied.
+    return quarn_profile::partial_calibration(std::span<const CompactProfile>(&profile, 1));
+}
+
+// The partials `part(0)` to `part(count - 1)` merged in that order; the
+// empty partial when `count` is 0.
+template <class Part>
+quarn_profile::CalibrationPartial merged_in_order(std::size_t count, Part part) {
+    quarn_profile::CalibrationPartial merged;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each partial is made only when its turn comes, so whatever it is made from need not
+        // outlive its own step. The running partial is moved in, not copied.
+        merged = quarn_profile::merge_partials(std::move(merged), part(i));
+    }
+    return merged;
+}
+
+// The partial of the profile files at `paths`, in order. The records of one
+// file are freed before the next is read; a refusal names its file.
+quarn_profile::CalibrationPartial partial_of_files(const std::vector<std::string>& paths,
+                                                   unsigned threads) {
+    return merged_in_order(paths.size(), [&](std::size_t i) {
+        // The threads share the reading of one file; files are never read side by side, which
+        // would hold the records of several at once.
+        return partial_of(named(
+            paths[i], [&] { return quarn_io::read_compact_profile_file(paths[i], threads); }));
+    });
+}
+
+// The database of the profiles behind `partial`. A failed calibration comes
+// back as its message, not as an exception.
+Calibrated finish_partial(const quarn_profile::CalibrationPartial& partial,
+                          const std::string& target, const std::string& build_id) {
+    Calibrated result;
+    const auto database = quarn_profile::finish_calibration(partial, target, build_id);
+    if (database.has_value()) {
+        result.first = document(quarn_io::to_json(database.value()), &database_example());
+    } else {
+        result.second = database.error().message;
+    }
+    return result;
+}
+
 // The calibration partial of one profile, in its file form.
 std::string partial_bytes(const CompactProfile& profile) {
-    // The one profile is viewed as a span of length one, so it goes through the same path as
-    // several.
-    return quarn_io::calibration_partial_bytes(
-        quarn_profile::partial_calibration(std::span<const CompactProfile>(&profile, 1)));
+    return quarn_io::calibration_partial_bytes(partial_of(profile));
 }
 
 // A usage mistake named after the keyword argument, as Python callers expect.
@@ -587,32 +634,26 @@
         "calibrate",
         [](const std::vector<const Profile*>& profiles, const std::string& target,
            const std::string& build_id) {
-            // copies, result and error live outside the released block: they are filled without
-            // the GIL and turned into Python values only after it is back.
-            std::vector<CompactProfile> copies;
-            Document result;
-            std::optional<std::string> error;
-            {
-                nb::gil_scoped_release release;
-                // Calibration takes a contiguous list; the profiles are copied
-                // once, as the tool holds them.
-                copies.reserve(profiles.size());
-                for (const Profile* p : profiles) {
-                    copies.push_back(p->records);
-                }
-                const auto database = quarn_profile::calibrate_profiles(
-                    std::span<const CompactProfile>(copies), target, build_id);
-                // A failed calibration comes back as its message, not as an exception.
-                if (database.has_value()) {
-                    result = document(quarn_io::to_json(database.value()), &database_example());
-                } else {
-                    error = database.error().message;
-                }
-            }
-            // The pair is (document, None) on success, or (empty document, message) on failure.
-            return std::make_pair(result, error);
+            // The profiles lie apart, each in its Python object. They are measured there one by
+            // one and their partials merged, which gives the database of one pass over all of
+            // them without copying any. The result becomes Python values once the GIL is back.
+            nb::gil_scoped_release release;
+            const auto partial = merged_in_order(
+                profiles.size(), [&](std::size_t i) { return partial_of(profiles[i]->records); });
+            return finish_partial(partial, target, build_id);
         },
         nb::arg("profiles"), nb::arg("target"), nb::arg("build_id"));
+    // The same from files, for more profiles than fit in memory together.
+    m.def(
+        "calibrate_files",
+        [](const std::vector<std::string>& paths, const std::string& target,
+           const std::string& build_id, unsigned threads) {
+            nb::gil_scoped_release release;
+            return finish_partial(partial_of_files(paths, threads), target, build_id);
+        },
+        nb::arg("paths"), nb::arg("target"), nb::arg("build_id"), nb::arg("threads") = 1u,
+        "Calibrates the profile files in order, holding the records of one at a time; each is "
+        "read on up to `threads` threads.");
     m.def(
         "compare_calibrations",
         [](nb::bytes base, nb::bytes candidate, double threshold, const std::string& base_name,
@@ -655,6 +696,20 @@
         },
         nb::arg("path"));
     m.def(
+        "calibration_partial_of_files",
+        [](const std::vector<std::string>& paths, unsigned threads) {
+            std::string bytes;
+            {
+                nb::gil_scoped_release release;
+                // Only the merged partial is put in file form, not one for every file.
+                bytes = quarn_io::calibration_partial_bytes(partial_of_files(paths, threads));
+            }
+            return nb::bytes(bytes.data(), bytes.size());
+        },
+        nb::arg("paths"), nb::arg("threads") = 1u,
+        "The calibration partial of the profile files in order, holding the records of one at a "
+        "time; each is read on up to `threads` threads.");
+    m.def(
         "calibration_partial_of_document",
         [](nb::bytes data) {
             const std::string_view text(data.c_str(), data.size());
@@ -679,16 +734,11 @@
             std::string bytes;
             {
                 nb::gil_scoped_release release;
-                quarn_profile::CalibrationPartial merged;
-                for (std::size_t i = 0; i < views.size(); ++i) {
-                    // The parts are folded into the running partial in order, starting from a
-                    // default partial: three parts give merge(merge(merge(empty, p0), p1), p2). A
-                    // refused part is named parts[i].
-                    merged = quarn_profile::merge_partials(
-                        std::move(merged), named("parts[" + std::to_string(i) + "]", [&] {
-                            return quarn_io::parse_calibration_partial(views[i]);
-                        }));
-                }
+                // A refused part is named parts[i].
+                const auto merged = merged_in_order(views.size(), [&](std::size_t i) {
+                    return named("parts[" + std::to_string(i) + "]",
+                                 [&] { return quarn_io::parse_calibration_partial(views[i]); });
+                });
                 // The result goes back in file form, so it can be merged again or finished.
                 bytes = quarn_io::calibration_partial_bytes(merged);
             }
@@ -699,21 +749,10 @@
         "finish_calibration",
         [](nb::bytes part, const std::string& target, const std::string& build_id) {
             const std::string_view view(part.c_str(), part.size());
-            Document result;
-            std::optional<std::string> error;
-            {
-                nb::gil_scoped_release release;
-                // A partial that cannot be parsed raises ProfileError without a name; a failed
-                // finish returns its message, as calibrate does.
-                const auto database = quarn_profile::finish_calibration(
-                    quarn_io::parse_calibration_partial(view), target, build_id);
-                if (database.has_value()) {
-                    result = document(quarn_io::to_json(database.value()), &database_example());
-                } else {
-                    error = database.error().message;
-                }
-            }
-            return std::make_pair(result, error);
+            // A partial that cannot be parsed raises ProfileError without a name; a failed finish
+            // returns its message, as calibrate does.
+            nb::gil_scoped_release release;
+            return finish_partial(quarn_io::parse_calibration_partial(view), target, build_id);
         },
         nb::arg("part"), nb::arg("target"), nb::arg("build_id"));
 }
